The pixel tests for the message view do not prove everything they claim. The reverse-video check looks for white glyphs anywhere in the text area, and the timestamp selection check looks for them anywhere in the cell, so leftover white background satisfies both even if the glyphs are missing. Make both checks accept only white that lies inside the drawn block. Also cover two things that users configure or see constantly: each of the sixteen palette colour codes should draw text in its own colour, and the timestamp, nick and text columns should each show their own configured background.

The weak point is how white is counted. In the reverse test the block is black and its letters are white, and the last check asks for at least one white pixel in `TextArea()`. That rectangle spans the whole text column and is `kHeight - 1` rows high, while the block covers four letters of one row. The default text background is probably white as well, so the surface alone satisfies a check whose comment says that it counts the glyphs inside the block.

An example shows the gap. Suppose the text column starts at x 195 and the block is 44 by 22 pixels. `TextArea()` is then 203 by 119, or 24157 pixels, and the block takes 968 of them. If a regression drew the letters in black on the black block, the black count would be 968, which is above 400, and the white count would be 23189, which is above 0. The test would pass although the text could not be read.

The selection test has a milder form of the same problem. It asks for blue over more than half the cell and for more than 10 white pixels anywhere in that cell. Take a cell of 90 by 22, or 1980 pixels, where the fill stops after 60 columns and the timestamp is not drawn at all. Blue then counts 1320 against a limit of 990, and the 30 unfilled columns give 660 white pixels if the surface is white. Both checks pass without a single glyph.

What is missing is the place of the block, so I add a helper, `Bounds`, that gives the smallest rectangle around all pixels of one colour in an area. A filled block is rectangular, so its bounds are the block itself, and white inside them can only come from the glyphs. In the first example the white count inside the bounds becomes 0 and the check fails, as it should. In the second, the bounds are 60 by 22 and the white count is again 0.

I could instead give the surface a colour other than white in these two tests. That would also separate glyphs from background, but the glyph colour of reversed text may follow the text background, and I would have to confirm that before relying on it. Taking the bounds from the picture leaves the default colours in place and needs no such assumption.

For the reverse test I keep the existing minimum of 400 black pixels, because the bounds alone do not tell a block from bare letters: black letters on white also have a bounding rectangle with white in it. Inside the bounds I require more than 20 white pixels, the same order of evidence that I use for coloured letters. I also require black and white together to fill the rectangle exactly. With 300 glyph pixels in the 968-pixel block, that is 668 plus 300. This is sound because the font is drawn without antialiasing, so no blended pixels should appear.

The palette needs a test that walks all of it. `kIrcPalette` has sixteen entries, and a wrong table index or a misread two-digit code could affect some of them and spare others. I write each number with two digits, so entry 4 is sent as 04 followed by the letters and should appear as red 255, green 0, blue 0. Two digits also keep entries 10 to 15 in the same form as the rest.

Two entries need care. Entry 0 is white and would be lost on a white surface, and entry 1 is black, which is probably also the kind's default colour. I therefore set the text background and the kind's colour to values that are not in the palette. A count for an entry then comes from its own letters, and the kind's colour must count 0 in the text area. The view is cleared before each row, so letters of an earlier entry cannot contribute.

`ColorSet` stores colours with red in the lowest byte, whereas `QColor` takes the three components separately. A small conversion helper keeps the palette loop readable. The column test does not need it, because it can state its three colours as plain components on both sides.

The column backgrounds get a test with three distinct colours and one row. For each column I require its colour over more than half of that row's cell, because glyphs cover some pixels and a column may keep a small margin. Swapping two of the colours would fail this, since two colours cannot both fill more than half of the same cell. I look at the row's cells and not the full height, because I have not checked how the empty space above a single row is painted.

The selection test already works out the row's position upwards from `kHeight`, and the column test needs the same arithmetic for three cells. I move that into a fixture function that takes the left and right edges. For the timestamp it is called with 2 and `TimestampWidth()`, which gives the same x, top, width and height as before, so the count before the drag and the blue minimum still apply to the same pixels.

@@ -30,6 +30,27 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of exactly that colour inside the area; empty when
+// there are none.
+QRect Bounds(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A colour of the set or the palette, red in the lowest byte, as a QColor.
+QColor ToQColor(std::uint32_t colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
 }  // namespace
 
 class ViewPixels : public ViewTest {
@@ -44,6 +65,12 @@
     QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Stops 2 pixels short of kTextWidth, which leaves out the strip that the last test looks at.
     QRect TextArea() const { return QRect(TextLeft(), 0, kTextWidth - 2 - TextLeft(), kHeight - 1); }
+    // The part of the only row from left up to, not including, right. The row lies at the bottom
+    // of the view, so it is measured upwards from kHeight.
+    QRect Cell(int left, int right) const
+    {
+        return QRect(left, kHeight - 2 - view->LineHeight(), right - left, view->LineHeight());
+    }
 };
 
 TEST_F(ViewPixels, PaletteColourWithAnIgnoredBackground)
@@ -56,15 +83,35 @@
     EXPECT_EQ(Count(image, TextArea(), QColor(0, 0, 0)), 0) << "nothing drawn in the kind's colour";
 }
 
+TEST_F(ViewPixels, EveryPaletteEntryDrawsInItsOwnColour)
+{
+    // Neither colour is in the palette, so white and black letters are told apart from the
+    // surface and from text in the kind's colour.
+    const std::uint32_t kindColour = Rgb(70, 80, 90);
+    colours.SetColor(ClrTextBackground, Rgb(10, 200, 30));
+    colours.SetColor(EvMessage, kindColour);
+    for (std::size_t i = 0; i < kIrcPalette.size(); ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        view->Clear();
+        view->AddRow("bob", "\x03" + number + "MMMM", EvMessage);
+        const QImage image = Grab();
+        EXPECT_GT(Count(image, TextArea(), ToQColor(kIrcPalette[i])), 20) << "entry " << i;
+        EXPECT_EQ(Count(image, TextArea(), ToQColor(kindColour)), 0) << "entry " << i;
+    }
+}
+
 TEST_F(ViewPixels, ReverseWithoutABackgroundDrawsABlockOfTheTextColour)
 {
     view->AddRow("bob", "\x16MMMM", EvMessage);
     const QImage image = Grab();
     const int black = Count(image, TextArea(), QColor(0, 0, 0));
-    // 400 pixels, or 100 for each of the four letters; the white counted below is the glyphs
-    // inside the block.
+    // 400 pixels, or 100 for each of the four letters.
     EXPECT_GT(black, 4 * 10 * 10) << "a block, not just glyphs";
-    EXPECT_GT(Count(image, TextArea(), QColor(255, 255, 255)), 0);
+    // Only white inside the block is the glyphs; outside it may be the surface.
+    const QRect block = Bounds(image, TextArea(), QColor(0, 0, 0));
+    const int white = Count(image, block, QColor(255, 255, 255));
+    EXPECT_GT(white, 20);
+    EXPECT_EQ(black + white, block.width() * block.height()) << "nothing but block and glyphs";
 }
 
 TEST_F(ViewPixels, DirectColourIsRedInTheLowestByte)
@@ -79,8 +126,7 @@
 TEST_F(ViewPixels, SelectingFromTheTimestampColumnDrawsItsCellWhiteOnBlue)
 {
     view->AddRow("bob", "hello", EvMessage);
-    // The only row lies at the bottom of the view, so its cell is measured upwards from kHeight.
-    const QRect cell(2, kHeight - 2 - view->LineHeight(), view->TimestampWidth() - 2, view->LineHeight());
+    const QRect cell = Cell(2, view->TimestampWidth());
     // Counted before the drag as well, to show that the blue comes from the selection.
     EXPECT_EQ(Count(Grab(), cell, QColor(0, 0, 255)), 0);
 
@@ -89,7 +135,9 @@
     const QImage image = Grab();
     // Only over half the cell, since the timestamp's white glyphs cover some of the blue.
     EXPECT_GT(Count(image, cell, QColor(0, 0, 255)), cell.width() * cell.height() / 2);
-    EXPECT_GT(Count(image, cell, QColor(255, 255, 255)), 10);
+    // White beside the blue would be unselected surface, so only white within it counts.
+    const QRect block = Bounds(image, cell, QColor(0, 0, 255));
+    EXPECT_GT(Count(image, block, QColor(255, 255, 255)), 10);
 }
 
 TEST_F(ViewPixels, TheStripBesideTheScrollBarIsTextBackground)
@@ -101,3 +149,19 @@
     // colour.
     EXPECT_EQ(Count(image, QRect(kTextWidth - 2, 0, 2, kHeight), QColor(10, 200, 30)), 2 * kHeight);
 }
+
+TEST_F(ViewPixels, EachColumnOfARowHasItsOwnBackground)
+{
+    colours.SetColor(ClrTimestampBackground, Rgb(200, 220, 10));
+    colours.SetColor(ClrNickBackground, Rgb(10, 220, 200));
+    colours.SetColor(ClrTextBackground, Rgb(220, 10, 200));
+    view->AddRow("bob", "hello", EvMessage);
+    const QRect timestamp = Cell(2, view->TimestampWidth());
+    const QRect nick = Cell(view->TimestampWidth(), TextLeft());
+    const QRect text = Cell(TextLeft(), kTextWidth - 2);
+    const QImage image = Grab();
+    // Over half of each cell, since the glyphs cover some of the background.
+    EXPECT_GT(Count(image, timestamp, QColor(200, 220, 10)), timestamp.width() * timestamp.height() / 2);
+    EXPECT_GT(Count(image, nick, QColor(10, 220, 200)), nick.width() * nick.height() / 2);
+    EXPECT_GT(Count(image, text, QColor(220, 10, 200)), text.width() * text.height() / 2);
+}
